Adding an adapter again from a repository or a release first deletes the copy already staged for it, and only then starts to fetch. If the clone or the release download or unpacking fails, the user loses an adapter that was working, because a pointer adapter is read straight from that staging directory. A failed fetch should leave the staging directory as it was before: the earlier copy back in place, or no directory if there was none. A later run should also recover the earlier copy after a run that was killed midway. If the earlier copy cannot be moved, say so and leave it alone.

Both roads begin in the same destructive way. `clone_adapter_repo` computes `root` from the slug and calls `fs::remove_all(root, ec)` before git runs. `fetch_release_adapter` makes the same call before it creates the directory that tar unpacks into. From that moment the earlier copy is gone, whatever happens next.

That matters because the staging directory is more than scratch space. A pointer adapter is read in place from `_github/<slug>`, so the directory being deleted may be the one that a registered adapter runs from. A dropped connection or a mistyped tag on a repeated add is then enough to break an adapter that worked a minute earlier.

Take the repository `Owner/repo` with a good clone already in `_github/Owner-repo`, and suppose git exits with code 128. Today the older clone is deleted, `ADAPTER_CLONE_FAIL: git exit Some(128)` goes to `err`, and the function returns nothing. With the new code the older clone is renamed to `_github/Owner-repo#kept` before git starts, the same line is reported, and the clone is back at `_github/Owner-repo` when the function has returned.

The release road gives a similar example. If `extract_archive` fails halfway, `root` today can hold a partial set of files with no older version to fall back on. With the new code those partial files are deleted and the earlier copy returns. If there was no earlier copy, the partial directory simply disappears, which a caller could notice: a failed release fetch no longer leaves a directory behind.

I considered fetching into a sibling directory and swapping it in at the end. That protects the old copy just as well, but it changes the destination that git is given and the path that appears in the `create` error. Moving the old copy aside keeps `root` as the directory that both roads fill and name in their messages, so what the rest of the program expects of these functions stays the same.

I also considered postponing the deletion in the release road until the asset has been downloaded. That would cover a failed download, but not a failed unpacking, and it has no counterpart in the clone road, where git fetches and writes in one step. One mechanism for both roads is easier to reason about.

The mechanism is a small guard class, `StagedRoot`, because the release road can fail at several points and each of them is an early return. A restore call written by hand before each return would be easy to forget in a later change. With the guard, `set_aside` moves the copy, `keep` marks success, and the destructor restores the earlier copy whenever `keep` was not reached. The download that lies between creating the directory and unpacking is covered in the same way, without any code of its own.

The temporary names need care, since they sit beside the directories of other repositories. A suffix such as `.old` could also be the end of a real repository name, and its staging directory would then be mistaken for a saved copy. `repo_error` already refuses `#` in a repository text, so the suffixes `#kept` and `#stale` cannot match any accepted slug. The comment in `repo_error` has to mention this second reason, otherwise someone might relax the rule with only URLs in mind.

Dropping the old copy after a success takes two steps. `fs::remove_all` on a directory tree is not atomic, and a process killed halfway through would leave a damaged copy under the `#kept` name. So `keep` first renames that copy to `#stale` and then deletes it, and `set_aside` clears any `#stale` leftover without ever trusting it. If the rename is refused, `keep` deletes the `#kept` copy directly. When there was no earlier copy, the rename finds nothing, and neither does the deletion.

A `#kept` directory found at the start therefore means that an earlier run did not finish, or could not put the copy back. In that case whatever is at `root` may be incomplete, so `set_aside` deletes it and holds on to the `#kept` copy as the one to restore. If the kill came after a complete fetch but before `keep`, this prefers the older complete copy over the newer one. I accept that, because the two cases cannot be told apart from the directories alone, and the choice only shows if the new fetch fails as well. The recovery happens on the next add of that repository, not by itself.

The move can fail too, for instance when the parent directory is not writable. Today the errors of `fs::remove_all` are ignored, on the grounds that the clone would then fail as well. I don't want to ignore a failed rename, because going on would let the guard delete the very copy it is meant to protect. `set_aside` returns the error before the guard becomes active, and each road reports a `set aside` line with its usual prefix, `ADAPTER_CLONE_FAIL` or `ADAPTER_RELEASE_FAIL`. For the renames I use `atomic::rename_with_retry`, which already retries transient errors and hands back an `IoError` with a message.

The destructor has no way to return an error, so a failed restore is silent. It loses nothing, though: the copy stays under its `#kept` name, and the next run picks it up. The presence check reads the link status without following links, so a dangling symbolic link at `root` is moved aside like anything else instead of being taken for an empty place. The cost of all this is disk space for two copies while a fetch runs, which seems fair for adapters.

The scope ends at these two functions. `adapter_handlers.cpp` uses the returned directory once the fetch has succeeded, and by then the old copy has been dropped, so a fetched adapter that later proves unusable is a separate question. The adapter update derives its own `_github` directory from `repo_slug` and calls `extract_archive` itself, so it does not go through the guard, and how it treats an earlier copy still has to be checked on its own.

Tests should stage a directory with a marker file, point the release origin at something that fails, and check for both roads that the function returns nothing, the marker is still there and no `#kept` entry remains. Another case should start without a staged copy and expect no directory after the failure. A successful fetch over an older copy should leave the new files alone in place, without the marker and without either suffixed name. The interrupted run can be imitated by creating `Owner-repo#kept` next to a partial `Owner-repo` and letting the fetch fail, after which the `#kept` content should be at `Owner-repo`.

@@ -2,9 +2,10 @@
  * Gets an adapter's files from a repository or a release and leaves them in a staging directory.
  * Environment variables choose the service and its certificates, small helpers turn the repository
  * text into a directory name and URLs, and the clone and release roads use these to fill the
- * directory. The caller must have passed the repository text through repo_error first, because its
- * slug names a directory that is deleted. The two roads report failures through err and return
- * nothing, while the shared helpers hand the error text back.
+ * directory. An earlier copy of the same repository is set aside while a road runs and comes back
+ * if that road fails. The caller must have passed the repository text through repo_error first,
+ * because its slug names directories that are moved and deleted. The two roads report failures
+ * through err and return nothing, while the shared helpers hand the error text back.
  */
 #include "qiv/adapter/adapter_sources.h"
 
@@ -31,6 +32,63 @@
 
 fs::path staging_dir(const fs::path& adapters_dir) { return adapters_dir / "_github"; }
 
+// Links are not followed, so a dangling link counts as something that is there.
+bool is_there(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Guards the directory that a road fills and the copy an earlier run left there. set_aside moves
+// that copy out of the way, and keep drops it in favour of the new one. A road that returns without
+// keep gets the earlier copy back: a pointer adapter is read from this directory in place, so a
+// failed fetch must not cost the user an adapter that works.
+class StagedRoot {
+ public:
+  explicit StagedRoot(fs::path root)
+      : root_(std::move(root)), kept_(root_.string() + "#kept"), stale_(root_.string() + "#stale") {}
+  StagedRoot(const StagedRoot&) = delete;
+  StagedRoot& operator=(const StagedRoot&) = delete;
+
+  // What the failed road left is deleted first, since a rename does not replace a directory that
+  // holds files. Without an earlier copy the rename finds nothing to move. A copy that cannot be
+  // moved back stays under its other name, where the next run finds it.
+  ~StagedRoot() {
+    if (!open_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    (void)atomic::rename_with_retry(kept_, root_);
+  }
+
+  // On an error the earlier copy is still in its place, and the destructor leaves it alone.
+  IoResult<> set_aside() {
+    std::error_code ec;
+    fs::remove_all(stale_, ec);
+    if (is_there(kept_)) {
+      // An earlier run was killed or could not put the copy back. What it left in the directory
+      // may be incomplete, so the copy under the other name is the one to hold on to.
+      fs::remove_all(root_, ec);
+    } else if (is_there(root_)) {
+      if (auto moved = atomic::rename_with_retry(root_, kept_); !moved) return moved;
+    }
+    open_ = true;
+    return {};
+  }
+
+  // Deleting a tree takes many steps. The rename before it makes sure that a run killed on the way
+  // does not leave half a copy under the name that set_aside trusts.
+  void keep() {
+    open_ = false;
+    std::error_code ec;
+    fs::remove_all(atomic::rename_with_retry(kept_, stale_) ? stale_ : kept_, ec);
+  }
+
+ private:
+  fs::path root_;
+  fs::path kept_;
+  fs::path stale_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Trailing slashes go because the URL builders put their own "/" after the origin. An empty
@@ -71,7 +129,8 @@
   bool bad = slug.empty() || slug == "." || slug == "..";
   // The byte is taken as unsigned so that non-ASCII characters pass: 0xC3 as a signed char would
   // be negative and fall under the test for control characters. "?", "#" and "%" are refused
-  // because they would change how the URL is read.
+  // because they would change how the URL is read. "#" also marks the names StagedRoot gives to the
+  // copies it moves, so no accepted repository can have one of those as its directory.
   for (unsigned char c : repo)
     if (c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '%') bad = true;
   if (!bad) return std::nullopt;
@@ -127,11 +186,15 @@
 std::optional<fs::path> clone_adapter_repo(const fs::path& adapters_dir, std::string_view repo,
                                            const SourceLine& err) {
   const fs::path root = staging_dir(adapters_dir) / repo_slug(repo);
+  StagedRoot staged(root);
+  // git refuses to clone into a directory that is not empty, so an older clone has to move.
+  if (auto aside = staged.set_aside(); !aside) {
+    err(fmt::format("ADAPTER_CLONE_FAIL: set aside {}: {}\n", root.string(), aside.error().message));
+    return std::nullopt;
+  }
+  // Only the parent is created, as git makes the last level itself. An error is not checked here;
+  // it would show up as a failed clone.
   std::error_code ec;
-  // git refuses to clone into a directory that is not empty, so an older clone has to go. Only the
-  // parent is created, as git makes the last level itself. Errors of both steps are not checked
-  // here; they would show up as a failed clone.
-  fs::remove_all(root, ec);
   fs::create_directories(root.parent_path(), ec);
   // "--" keeps a URL or path that starts with "-" from reading as an option.
   auto out = gitrun::run_git({"clone", "--depth", "1", "--", clone_url(release_origin(), repo), root.string()},
@@ -144,6 +207,7 @@
     err(fmt::format("ADAPTER_CLONE_FAIL: git exit {}\n", rec::debug_optional(out->code)));
     return std::nullopt;
   }
+  staged.keep();
   return root;
 }
 
@@ -153,7 +217,12 @@
   const std::string slug = repo_slug(repo);
   const fs::path root = staging_dir(adapters_dir) / slug;
   std::error_code ec;
-  fs::remove_all(root, ec);
+  StagedRoot staged(root);
+  // The new files must not mix with those of an older release.
+  if (auto aside = staged.set_aside(); !aside) {
+    err(fmt::format("ADAPTER_RELEASE_FAIL: set aside {}: {}\n", root.string(), aside.error().message));
+    return std::nullopt;
+  }
   // Unlike the clone, the directory itself is created here, because tar unpacks into an existing
   // one.
   if (auto made = file::create_dirs(root); !made) {
@@ -187,6 +256,7 @@
     err(fmt::format("ADAPTER_RELEASE_FAIL: extract: {}\n", unpacked.error()));
     return std::nullopt;
   }
+  staged.keep();
   return root;
 }
 
